The tests that hold the help lint against the real compilers always try the same 150 random sources: each has a fixed seed and a fixed round count. Searching further for a disagreement means changing the test itself, and a failure does not say which round produced the source. Let HELP_LINT_SEED and HELP_LINT_ROUNDS in the environment set the seed and the number of sources for both tests. A failure on a source should state the values that lead back to it, and an unusable value should fail the test. Without the variables, the sources and the expected counts stay as they are.

Both tests are random only in form. The first constructs its generator as random(14) and the second as random(3), and both loop while round is below 150. Since std::mt19937 gives the same sequence for the same seed, every run on a given standard library tries the same sources. That is right for a regression run, because a failure comes back every time. It also means that after the first green run the tests find nothing new unless the lint or a compiler changes.

The lint exists to predict what the compilers do, so the value of these tests grows with the number of different sources tried. Today the only way to try others is to alter the literals and rebuild. Repeating the tests through GoogleTest's own repeat option does not help, because each repetition constructs the generator again from the same literal. I want a longer or different search to be a matter of two settings, and I want the ordinary run to stay exactly as it is.

Environment variables fit best here. The file has no main of its own to parse arguments, and GoogleTest's random seed belongs to the shuffling of test order, so borrowing it would tie two unrelated things together. A seed taken from the clock would explore more, but it would make the ordinary run unpredictable. HELP_LINT_SEED and HELP_LINT_ROUNDS are therefore read when a test starts, and each test passes its present seed, 14 or 3, as the default. One seed variable serves both tests. They use different token lists, so the same seed still gives them different sources.

A bad setting must not be ignored. If somebody writes HELP_LINT_ROUNDS=1e6 and the test quietly runs 150 rounds, they believe in a search that never happened. EnvironmentNumber therefore requires std::from_chars to consume the whole text and the value to lie in the permitted range. Otherwise it calls ADD_FAILURE with the variable's name, the range and the text it got. The function returns a value, so a fatal assertion cannot be used in it. The test goes on with the default value but is already marked as failed. For 1e6, std::from_chars stops at the letter e, so the text is refused. An empty value is refused as well, and so are zero or negative rounds. Zero is a valid seed.

The types need some care. I parse into std::int64_t, so that the full range of a std::uint32_t seed and the sign of a negative number both survive until the range check. The upper limit for rounds is the largest int, because round is an int. The casts in ReadSampling come after that check and lose nothing.

The counts after the loops depend on the number of rounds. The first test expects with_errors to be above 20 and below 130, and the second expects faulty to be above 20. These bounds make sure that the random sources really exercise both outcomes, or enough faulty tables, and they are written for 150 rounds. If only the loop limit became variable, a run of 600 rounds would very probably pass 130 sources with errors and fail although lint and compiler agree on all of them. The lower bound of 20 would at the same time become almost meaningless.

InProportion scales a bound by rounds over kDefaultRounds. With 150 rounds, 20 gives 20 * 150 / 150, which is 20, and 130 gives 130, so the ordinary run checks the same limits as now. With HELP_LINT_ROUNDS=600 the first test requires more than 80 and fewer than 520, and the legacy test requires more than 80. The product is computed in 64 bits, because 130 times a large round count would overflow an int. The result fits an int again, since no bound exceeds 150.

Runs shorter than the default need different treatment. With one round, with_errors is 0 or 1, and the scaled bounds are both 0, so the upper check could never hold. Short runs are what one wants when going back to a failing source, so these summary checks apply only from kDefaultRounds upwards. The comparison of lint and compiler inside the loop runs whatever the length, in every round of the first test and in every round of the legacy test whose tables the reader faults. The ordinary run has exactly 150 rounds and so keeps all its checks.

A longer search also needs a way back to what it found. A SCOPED_TRACE at the top of each loop body adds the settings to any failure in that round. Sources are drawn one after another from one generator, and the round count does not influence the draws. A run with the same seed and round + 1 rounds therefore ends on the very same source. If round 7 of the first test fails with the default seed, the trace reads HELP_LINT_SEED=14 HELP_LINT_ROUNDS=8. Under the present lines, nothing in the loop header or the start of the body attaches the round to a failure.

Seeding every round separately would make it possible to run one round alone. I decide against it because it changes every source of the ordinary run, and I could not say without trying that the bounds of 20 and 130 still hold. Replaying the earlier rounds costs little by comparison. I also leave the order of draws alone: the generator is constructed from the same seed, and none of the new calls draws from it.

One uncertainty remains. With another seed the shares will probably stay well inside the scaled bounds, since the token lists are the same, but this still has to be checked over a few seeds. A new seed may also bring up a real disagreement between lint and compiler, which is the purpose of the setting. What the tests must pin down is unchanged: with neither variable set, the seeds are 14 and 3, there are 150 rounds, and the limits are 20 and 130. Beyond that, it is worth trying by hand a refused value, a short run and a run of several hundred rounds.

@@ -1,11 +1,20 @@
 // The lint against the real compilers on random sources made of the bytes
 // that matter to the syntax: what the lint predicts must be what the
 // compilers then do.
+//
+// HELP_LINT_SEED and HELP_LINT_ROUNDS in the environment replace the seed and
+// the number of sources of each test, to search further than the default run
+// does; a failure on a source names the values that lead back to it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "help_file_check.h"
 #include "lint_run.h"
@@ -40,17 +49,58 @@
   return source;
 }
 
+constexpr int kDefaultRounds = 150;
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is not set. Anything but a number from `least` to `most` fails the test.
+std::int64_t EnvironmentNumber(const char* name, std::int64_t least, std::int64_t most, std::int64_t fallback) {
+  const char* const setting = std::getenv(name);
+  if (setting == nullptr) return fallback;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error == std::errc() && end == text_end && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << " must be a number from " << least << " to " << most << ", not \"" << text << "\"";
+  return fallback;
+}
+
+// The seed of a test's sources and how many of them it tries.
+struct Sampling {
+  std::uint32_t seed;
+  int rounds;
+};
+
+Sampling ReadSampling(std::uint32_t default_seed) {
+  constexpr std::int64_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+  constexpr std::int64_t kMaxRounds = std::numeric_limits<int>::max();
+  return {static_cast<std::uint32_t>(EnvironmentNumber("HELP_LINT_SEED", 0, kMaxSeed, default_seed)),
+          static_cast<int>(EnvironmentNumber("HELP_LINT_ROUNDS", 1, kMaxRounds, kDefaultRounds))};
+}
+
+// The settings of a run whose last source is the one made in `round`.
+std::string SettingsEndingAt(const Sampling& sampling, int round) {
+  return "HELP_LINT_SEED=" + std::to_string(sampling.seed) + " HELP_LINT_ROUNDS=" + std::to_string(round + 1);
+}
+
+// A count expected of kDefaultRounds rounds, scaled to `rounds`.
+int InProportion(int count, int rounds) {
+  return static_cast<int>(std::int64_t{count} * rounds / kDefaultRounds);
+}
+
 // ASCII only, so every error the lint finds is one the compiler counts too,
 // except a heading made by splitting a line, which the compiler reads as a
 // valid heading without complaint.
 TEST(HelpLintAgainstCompiler, TaggedErrorsAreTheCompilersErrors) {
-  std::mt19937 random(14);
+  const Sampling sampling = ReadSampling(14);
+  std::mt19937 random(sampling.seed);
   const std::vector<std::string> tokens = {"$H", "$S", "$-", "%",     "%",  "1", "40000",
                                            "-2", " ",  "x",  "word ", "\r", "$"};
   std::uniform_int_distribution<int> line_length(3, 24);
   TempDir dir;
   int with_errors = 0;
-  for (int round = 0; round < 150; ++round) {
+  for (int round = 0; round < sampling.rounds; ++round) {
+    SCOPED_TRACE(SettingsEndingAt(sampling, round));
     std::string source = RandomSource(random, tokens, 1 + round % 6);
     if (round % 3 == 0) source.insert(0, "$H1%2%Name$-Heading\n");
     const int length = line_length(random);
@@ -67,20 +117,24 @@
                                                                       << run.out;
     if (compiler_errors > 0) ++with_errors;
   }
-  // Both kinds of source were tried.
-  EXPECT_GT(with_errors, 20);
-  EXPECT_LT(with_errors, 130);
+  // Both kinds of source were tried; a shorter run is too small a sample.
+  if (sampling.rounds >= kDefaultRounds) {
+    EXPECT_GT(with_errors, InProportion(20, sampling.rounds));
+    EXPECT_LT(with_errors, InProportion(130, sampling.rounds));
+  }
 }
 
 // The legacy compiler reports nothing; a source it turns into tables that
 // break the format's rules must never pass the lint without an error.
 TEST(HelpLintAgainstCompiler, LegacyTablesTheReaderFaultsAreLintErrors) {
-  std::mt19937 random(3);
+  const Sampling sampling = ReadSampling(3);
+  std::mt19937 random(sampling.seed);
   const std::vector<std::string> tokens = {"$H", "$S", "$T", "$E",     "$W",     "%",      "12",    "Name",
                                            " ",  "\n", "$",  "$H1%2%", "$S3%4%", "$T5%6%", "$E7%8%"};
   TempDir dir;
   int faulty = 0;
-  for (int round = 0; round < 150; ++round) {
+  for (int round = 0; round < sampling.rounds; ++round) {
+    SCOPED_TRACE(SettingsEndingAt(sampling, round));
     std::string source = RandomSource(random, tokens, 1 + round % 5);
     if (round % 2 == 0) source.insert(0, "$H1%2%Intro$H\n");
     dir.Write("in.hlp", source);
@@ -92,7 +146,10 @@
     const Linted linted = RunLint(source, true, qokit::format::kDefaultLineSize);
     EXPECT_GT(linted.counts.errors, 0) << "source:\n" << source << "reader: " << problem;
   }
-  EXPECT_GT(faulty, 20);
+  // Enough faulty tables were met; a shorter run is too small a sample.
+  if (sampling.rounds >= kDefaultRounds) {
+    EXPECT_GT(faulty, InProportion(20, sampling.rounds));
+  }
 }
 
 }  // namespace
